The C library tests should run only against an x86-64 library, and should find one if any of the usual paths holds it. Today the loader settles on the first path that exists, so an unusable file there skips the tests even when a later path has a good library. It also accepts any 64-bit little-endian ELF file, so on another architecture the x86-64 decoder is run over foreign code. The skip message should say why each existing candidate was passed over, and the machine check needs its own test.

`Library::load` makes two decisions: which file to use, and whether that file is usable. It makes the first with nothing but `std::filesystem::exists`, and breaks out of the loop at the first hit. Every later check can then only return false, and the fixture turns that into a skip. The comment above the function admits this: if the chosen path doesn't parse, the later ones are not tried.

The second decision is too generous. The header test looks at the length, at byte 0, and at bytes 4 and 5, which are the ELF class and data order. A 64-bit little-endian AArch64 library satisfies all of these. The paths `/lib64/libc.so.6` and `/usr/lib64/libc.so.6` carry no architecture in their names, so on a system for another machine they can hold exactly such a file. The field that separates the two cases is the 16-bit machine number at offset 0x12, and `load` never reads it.

Take an AArch64 library at `/lib64/libc.so.6`, with neither of the `x86_64-linux-gnu` paths present. Byte 4 is 2, byte 5 is 1 and the machine field is 183. Under the present lines the header test passes, and if the file has a `.text` section and function symbols, `load` returns true. The tests would then feed AArch64 words to an x86-64 decoder, and any differences they report would say nothing about our records. With the machine compared against 62, the ELF number for x86-64, the same file is rejected as "not for x86-64" and the fixture skips, which its message already promises.

The other example is a machine where `/lib/x86_64-linux-gnu/libc.so.6` exists but has no function symbols, while `/lib64/libc.so.6` is complete. Today the first path is taken, `functions` ends up empty, `load` returns false and everything is skipped. If the loop goes on after a rejection, the second file is parsed and the tests run on it. When the first existing file is a good x86-64 library, the choice is the same as now.

I split the work in two. `load` keeps its name and its bool result but becomes the loop over candidates, and a new member `parse` holds the reading and checking of one file. `parse` returns a `const char*` that is null for a usable file and otherwise the reason it was refused. A bool would be enough to make the loop work, but the several ways of failing would still be indistinguishable to whoever reads the skip. Selecting the path by target architecture at compile time is another option, but it would not help with a file that exists and has no usable symbols.

The reasons are collected in a string, `rejected`, with the path in front of each one, and `SetUp` appends it to the existing message. In the AArch64 example the skip ends with "; /lib64/libc.so.6: not for x86-64". If no candidate exists at all, `rejected` stays empty and the message reads as it does today. For the text to be useful, the combined test on `textIndex` and `symIndex` has to become two, so that a missing `.text` and a missing symbol table are told apart.

Trying several files with one object raises the question of leftovers. `file` is assigned afresh at the start of each parse. `functions` is filled only in the last loop, and the only return after that loop rejects exactly when the vector is empty, so a refused file cannot leave functions behind for the next one. `textAddr`, `textOffset` and `textSize` may hold a refused file's values for a while, but a later success must first find its own `.text` and overwrite them. No reset is needed, though this does depend on the emptiness check staying the final one.

The order of the checks matters as well. The machine field lies within the first 64 bytes, so it can be read only after the length test, and it should be judged before the section headers. Otherwise a foreign file with odd headers would be reported for the wrong cause. An unreadable file comes back from `read_file_bytes` as an empty vector, falls to the length test, and the loop moves on.

The machine check deserves a test that does not depend on which libraries the host has. A bare 64-byte header is enough: the magic, class 2, data order 1 and zeros elsewhere, written to gtest's temporary directory. With 183 at 0x12, `parse` must answer "not for x86-64". With 62 in the same place it must get past that check and stop at the section headers, since a header entry size of 0 is below 64. The second half shows that the field alone decides, and it would fail if the comparison were inverted.

That test cannot use the `X64Libc` fixture, because `SetUp` would skip it on precisely the machines where the check matters, so it is a plain `TEST` with its own suite name. I leave the fall-through between candidates without a case of its own: it would need a small synthetic library with a text section and a symbol table, which is a lot of byte-building for a short loop.

@@ -50,23 +50,35 @@
   uint64_t textOffset = 0;
   uint64_t textSize = 0;
   std::vector<Function> functions;
-
-  // Returns false for whatever makes the library unusable here, and the fixture turns that into a
-  // skip rather than a failure. The first path that exists is the one used; if it doesn't parse,
-  // the later ones are not tried.
+  // Each existing file that was passed over, with the reason, for the skip message.
+  std::string rejected;
+
+  // Returns false when no candidate is usable here, and the fixture turns that into a skip rather
+  // than a failure. The first usable file wins; one that exists but is refused is noted in
+  // rejected and the later ones are still tried.
   bool load() {
     for (const char* p : {"/lib/x86_64-linux-gnu/libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6",
-                          "/lib64/libc.so.6", "/usr/lib64/libc.so.6"})
-      if (std::filesystem::exists(p)) {
-        path = p;
-        break;
-      }
-    if (path.empty()) return false;
+                          "/lib64/libc.so.6", "/usr/lib64/libc.so.6"}) {
+      if (!std::filesystem::exists(p)) continue;
+      path = p;
+      const char* reason = parse();
+      if (reason == nullptr) return true;
+      rejected += "; " + path + ": " + reason;
+    }
+    return false;
+  }
+
+  // Reads the file at path. Returns null when it is usable, otherwise the reason why not; a
+  // refused file leaves functions empty, so the next one can be read into the same object.
+  const char* parse() {
     file = testsupport::read_file_bytes(path);
     // The length test comes first because the header fields read below reach up to offset 0x40.
     // Bytes 4 and 5 are the ELF class and data order: 2 is 64-bit and 1 is little-endian, the only
     // layout these fixed offsets fit.
-    if (file.size() < 64 || file[0] != 0x7F || file[4] != 2 || file[5] != 1) return false;
+    if (file.size() < 64 || file[0] != 0x7F || file[4] != 2 || file[5] != 1)
+      return "not a 64-bit little-endian ELF file";
+    // The lib64 paths hold the library of whatever machine this is; 62 is x86-64.
+    if (le(file, 0x12, 2) != 62) return "not for x86-64";
     const uint64_t shoff = le(file, 0x28, 8);
     const uint64_t shentsize = le(file, 0x3A, 2);
     const uint64_t shnum = le(file, 0x3C, 2);
@@ -74,7 +86,7 @@
     // The whole section header table must lie in the file and the name table's index within it,
     // because the sh lambda indexes without checks of its own.
     if (shentsize < 64 || shoff + shnum * shentsize > file.size() || shstrndx >= shnum)
-      return false;
+      return "unusable section headers";
     auto sh = [&](uint64_t i, uint64_t field, int n) {
       return le(file, shoff + i * shentsize + field, n);
     };
@@ -91,7 +103,8 @@
       // to offer.
       if (n == ".symtab" || (n == ".dynsym" && symIndex == 0)) symIndex = i;
     }
-    if (textIndex == 0 || symIndex == 0) return false;
+    if (textIndex == 0) return "no .text section";
+    if (symIndex == 0) return "no symbol table";
     textAddr = sh(textIndex, 0x10, 8);
     textOffset = sh(textIndex, 0x18, 8);
     textSize = sh(textIndex, 0x20, 8);
@@ -111,7 +124,7 @@
       starts[value] = std::max(starts[value], size);
     }
     for (auto& [s, n] : starts) functions.push_back({s, n});
-    return !functions.empty();
+    return functions.empty() ? "no function symbols in .text" : nullptr;
   }
 
   // Valid for addresses inside .text after a successful load. With textAddr 0x1000 and textOffset
@@ -240,10 +253,28 @@
   void SetUp() override {
     // A skip raised in SetUp keeps the test body from running, so the tests may rely on a loaded
     // library with at least one function.
-    if (!lib.load()) GTEST_SKIP() << "no x86-64 C library with function symbols here";
+    if (!lib.load())
+      GTEST_SKIP() << "no x86-64 C library with function symbols here" << lib.rejected;
   }
   Library lib;
 };
+
+// Outside the fixture, so that it also runs where no x86-64 library is installed.
+TEST(X64LibcLibrary, RefusesAnotherMachine) {
+  // A bare header: the magic, 64-bit class and little-endian data, and no section headers.
+  std::vector<uint8_t> header = {0x7F, 'E', 'L', 'F', 2, 1};
+  header.resize(64);
+  Library lib;
+  lib.path = ::testing::TempDir() + "x64_libc_test_header";
+  header[0x12] = 183;  // AArch64
+  ASSERT_TRUE(testsupport::write_file(lib.path, header));
+  EXPECT_STREQ(lib.parse(), "not for x86-64");
+  // The same header for x86-64 gets past the machine and fails on what it lacks.
+  header[0x12] = 62;
+  ASSERT_TRUE(testsupport::write_file(lib.path, header));
+  EXPECT_STREQ(lib.parse(), "unusable section headers");
+  std::filesystem::remove(lib.path);
+}
 
 TEST_F(X64Libc, RecordsAgreeWithZydisOverEveryFunction) {
   Code code(lib.path, lib.textAddr, lib.textAddr + lib.textSize, lib.textOffset);
